The tests check the sweep of leftover temporary files only through `write_file_atomic`, and only with files that are five minutes old or brand new. `remove_stale_temporaries`, which does the same sweep without a write, has no check here, and the documented age of one minute could drift a long way unnoticed. Please cover the direct call: which files go and which stay, that the target is left untouched, that a missing target is fine, and that other folders are left alone. Also test ages closer to the minute on both sides. The existing checks must stay as strict as they are.

The sweep of leftover temporaries is tested in one place, `EachWriteHasItsOwnTemporaryAndStaleOnesAreSwept`. That test sets two names back by five minutes, adds one fresh temporary and three look-alikes, calls `write_file_atomic`, and compares the folder listing. It is a good test of which names count. It says little about which age counts, and it reaches the sweep only as a side effect of a write.

The program also offers the sweep by itself: `remove_stale_temporaries` is declared for files that may not be written again soon, and it promises the same result as the sweep that each write does first, with a limit of one minute. The direct call deserves its own tests, because it has a property that a write cannot show. It must leave the target exactly as it was, whereas a write replaces the target and so hides any damage to it.

The age gap is easy to see with numbers. The present test uses five minutes for `old` and practically zero for the fresh file. If the limit were four minutes, both expectations would still hold, and the same is true of a limit of ten seconds. With one file two minutes old and one twenty seconds old, a four-minute limit leaves the first file behind and a ten-second limit removes the second, so both mistakes fail the listing comparison.

I do not want to test at 59 and 61 seconds. The age is measured against the clock at the moment of the sweep, so a file set to 59 seconds could pass the minute on a slow machine before the sweep looks at it. Twenty seconds leaves forty seconds of slack, and the two-minute file only gets older, so neither side depends on the speed of the run.

Several tests now need a file with a chosen age, and today that takes a shared `old` time point plus a `write_text` and a `last_write_time` call in each loop. Copying that pair into each new test would bury the age, which is the interesting part. I prefer one small function, `write_aged`, that takes the path, the text and the age. The existing test moves to it as well, with `std::chrono::minutes(5)` for both loops. The same names get the same contents, and its expectations stay as they are. The only difference is that "now" is read per file instead of once, which does not matter at an age of five minutes.

For the direct call I reuse the names from the write test: the fixed name `drav.ini.tmp`, a name with sixteen hex digits, a fresh temporary, and the three look-alikes. The two routes are meant to agree, so the listing expected after `remove_stale_temporaries` is the same one that is expected after a write: `controls.ini.tmp`, `drav.ini`, `drav.ini.0123456789abcdeg.tmp`, `drav.ini.bak.tmp` and `drav.ini.fedcba9876543210.tmp`. If someone later gives the direct call its own matching rule, the difference shows up here.

In that test the target is also five minutes old and holds "kept". Its age matters, since a sweep that matched too loosely could take an old target along with its temporaries, and a fresh target would not reveal that. I compare the content and also the modification time read before the call. The time catches an implementation that sweeps by rewriting the file with the same bytes, which the content check alone would accept.

A target that does not exist is a realistic case, because a first write that is killed leaves a temporary and no target. The write test already starts without `drav.ini`, but the write then creates it. With the direct call, a folder that holds only `drav.ini.0123456789abcdef.tmp` must end up empty. That one expectation covers two things: the leftover goes, and no target appears.

The last case is the reach of the sweep. Temporaries are written beside the target, so the folder above it and any folder below it are none of its business, even when a file there has a matching name and age. I put the same old name in three nested folders and sweep for the target in the middle one. Only the middle copy may go, so the middle folder then lists just `old`, while the outer and inner folders keep their copies. `write_text` probably creates missing parent folders, as another test in this suite seems to rely on, so no extra setup should be needed.

I leave out what happens when the target's folder is missing, or when a folder carries a temporary's name, because the declaration promises nothing about either and a test should not invent a rule. The new tests use only `std::filesystem` and `std::chrono`, so they belong outside the `_WIN32` guard, right after the existing sweep test. The opening comment lists what these tests check, so it has to mention the removal of leftovers too.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: replacing a file whole, reading a regular file up to a limit, showing a
- * path, and comparing paths. write_file_atomic writes to a temporary file beside the target and
+ * Checks the file helpers: replacing a file whole, removing the temporaries that killed writes left
+ * behind, reading a regular file up to a limit, showing a path, and comparing paths.
+ * write_file_atomic writes to a temporary file beside the target and
  * renames it over the target, so a failure at any step must leave the old content and no temporary
  * of its own. The tests provoke a failure at each step, creating the folder, writing and renaming,
  * and compare the message and what remains in the folder.
@@ -64,6 +65,12 @@
       << s.error();
 }
 
+// Writes a file and sets its time back by `age`, as a write killed that long ago leaves it.
+void write_aged(const std::filesystem::path& path, const std::string& text, std::chrono::seconds age) {
+  write_text(path, text);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // Only the target and a stale temporary file of it count; everything else in the folder stays.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -76,25 +83,71 @@
 TEST(WriteFileAtomic, EachWriteHasItsOwnTemporaryAndStaleOnesAreSwept) {
   TempDir dir;
   auto target = dir / "drav.ini";
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
   // What killed writes leave behind: the earlier fixed name and a name of this version.
   for (const char* stale : {"drav.ini.tmp", "drav.ini.0123456789abcdef.tmp"}) {
-    write_text(dir / stale, "half");
-    std::filesystem::last_write_time(dir / stale, old);
+    write_aged(dir / stale, "half", std::chrono::minutes(5));
   }
   // A fresh one may be another launcher's write in progress; look-alikes are not ours.
   write_text(dir / "drav.ini.fedcba9876543210.tmp", "in progress");
   // These are as old as the stale ones, so only the name can save them: "bak" is not a random
   // part, "controls.ini" is another target, and the last name ends in "g", which is no hex digit.
   for (const char* other : {"drav.ini.bak.tmp", "controls.ini.tmp", "drav.ini.0123456789abcdeg.tmp"}) {
-    write_text(dir / other, "other");
-    std::filesystem::last_write_time(dir / other, old);
+    write_aged(dir / other, "other", std::chrono::minutes(5));
   }
   ASSERT_TRUE(write_file_atomic(target, "new"));
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"controls.ini.tmp", "drav.ini", "drav.ini.0123456789abcdeg.tmp",
                                       "drav.ini.bak.tmp", "drav.ini.fedcba9876543210.tmp"}));
+}
+
+TEST(WriteFileAtomic, SweepsATemporaryOnlyOnceItIsAMinuteOld) {
+  TempDir dir;
+  // Both ages keep well clear of the minute, so a slow machine cannot tip the younger file over it.
+  write_aged(dir / "drav.ini.1111111111111111.tmp", "half", std::chrono::minutes(2));
+  write_aged(dir / "drav.ini.2222222222222222.tmp", "half", std::chrono::seconds(20));
+  ASSERT_TRUE(write_file_atomic(dir / "drav.ini", "new"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"drav.ini", "drav.ini.2222222222222222.tmp"}));
+}
+
+TEST(RemoveStaleTemporaries, SweepsLikeAWriteAndLeavesTheTargetAlone) {
+  TempDir dir;
+  auto target = dir / "drav.ini";
+  // The target is as old as the stale files, so only its name can save it.
+  write_aged(target, "kept", std::chrono::minutes(5));
+  const auto written = std::filesystem::last_write_time(target);
+  for (const char* name : {"drav.ini.tmp", "drav.ini.0123456789abcdef.tmp", "drav.ini.bak.tmp",
+                           "controls.ini.tmp", "drav.ini.0123456789abcdeg.tmp"}) {
+    write_aged(dir / name, "half", std::chrono::minutes(5));
+  }
+  write_text(dir / "drav.ini.fedcba9876543210.tmp", "in progress");
+  remove_stale_temporaries(target);
+  EXPECT_EQ(read_text(target), "kept");
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
+  // The same names remain as after a write.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"controls.ini.tmp", "drav.ini", "drav.ini.0123456789abcdeg.tmp",
+                                      "drav.ini.bak.tmp", "drav.ini.fedcba9876543210.tmp"}));
+}
+
+TEST(RemoveStaleTemporaries, NeedsNoTargetAndCreatesNone) {
+  TempDir dir;
+  write_aged(dir / "drav.ini.0123456789abcdef.tmp", "half", std::chrono::minutes(5));
+  remove_stale_temporaries(dir / "drav.ini");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RemoveStaleTemporaries, StaysInTheFolderOfTheTarget) {
+  TempDir dir;
+  const std::string stale = "drav.ini.0123456789abcdef.tmp";
+  const auto middle = dir / "profiles";
+  for (const auto& folder : {dir.path() / "", middle / "", middle / "old"}) {
+    write_aged(folder / stale, "half", std::chrono::minutes(5));
+  }
+  remove_stale_temporaries(middle / "drav.ini");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{stale, "profiles"}));
+  EXPECT_EQ(names_in(middle), std::vector<std::string>{"old"});
+  EXPECT_EQ(names_in(middle / "old"), std::vector<std::string>{stale});
 }
 
 #ifndef _WIN32
